The browse command tests run turfpad-cli with `--encoding cp932` for some successful runs, but not for `odds`, nor for runs that end in a warning or an error. A script that reads CP932 could therefore get wrong text or another exit status unnoticed. Please cover both encodings for incomplete races with `card` and `form`, for missing races and days, and for payouts not yet filed. Also cover both encodings for odds, including 999.9 and cancelled sales, and for a dead heat's two win payouts. Existing checks stay, and the program does not change.

The fixture has one way to run the program: `Cmd` takes a line of arguments and returns the status and both streams. A test that wants CP932 as well has to write a second command line and a second comparison by hand. That is easy to leave out, and in the places I am looking at it is left out. The incomplete card, the incomplete form, the missing race, the missing day and the `odds` table are each run once, in the default encoding. The only CP932 run next to these lines is the one for `payouts`, after the HR record has been filed.

The failing and half-failing runs deserve this most. An incomplete race ends with status 3 and still prints its card on stdout, so it combines a warning path with real output. If that path wrote its text without going through the chosen encoding, the present checks would still pass, because they only look at UTF-8. The same holds for a status that changes when an option comes before `--data`. A script that consumes CP932 depends on the status as much as on the bytes.

I want the comparison in one place, so I give the fixture a helper, `CmdInBoth`. It takes the command name and the rest of the line separately, because `--encoding cp932` goes between them. It runs the plain command first, then the CP932 one, compares the two outcomes and returns the plain outcome. Since it returns the same type as `Cmd`, a test can switch to it by changing only the line that runs the command, and its expectations on `status`, `out` and `err` stay as they are.

The alternative is to copy the `payouts --encoding cp932` pattern into each test, with its own `Utf8ToCp932` comparison. That would work, but it repeats a command line and a few checks in every place, and each copy can forget the status. Another possibility is to make `Cmd` itself run everything twice. I reject that because `Cmd` takes a free line of arguments, which may already hold an encoding or may deliberately be a usage error, so a second run would not make sense for every caller.

For the comparison of stdout I decode the CP932 run with `Cp932ToUtf8` and compare it with the plain output. Encoding the plain output would serve too, but a failure would then print raw CP932 bytes, which are hard to read. Decoding still catches an ignored option: UTF-8 Japanese text read as CP932 does not give the same text back. When both runs print nothing, the comparison is trivially true, and then the status and the presence of a message carry the check.

The encoding of stderr is a separate question. The surrounding checks establish that the messages are UTF-8 in the default run, but they say nothing about stderr under `--encoding cp932`. I do not want to settle that by guessing, so the helper only requires that a message is present in one run exactly when it is present in the other. The comment on the helper says so, so that nobody takes it for a stronger promise.

Take the incomplete card as an example. With the present line, `card` runs once for race 1 with runner 2 missing, and the test expects status 3, the warning on stderr and the card on stdout. With the new line those three expectations apply to the same plain outcome. In addition, the CP932 run must also end with 3, must say something on stderr, and must print a card that decodes to the same text. For race 10 of the day that has only race 9, both runs must end with 4, with empty stdout and a message.

The odds test files an O1 record with win odds of `0052`, `----` and `0000`. Switching its run to the helper covers that table in both encodings. It does not cover the top of the range or the other mark for cancelled sales. `OddsText` is documented as turning `9999` into 999.9 and `****` into 取消, so I add a test that files both values, together with a runner at ordinary odds.

The values in that test follow the layout the existing record already uses. A win entry holds two digits of horse number, four of odds and two of popularity, so the entries start at 44, 52 and 60. A place entry holds the number, two odds of four digits and a popularity, which makes 12 bytes, so runner 3 starts at 292 when runner 1 starts at 268. `01999902` then gives 999.9 with popularity 2, and `02****00` gives 取消 with an empty popularity. Runner 2 has no place entry, so its place columns stay empty.

For payouts I add a dead heat, which puts a second entry in the win slots. The existing entry at 103, `0100000052002`, is 13 bytes long, so the next one starts at 116. There `0300000012000` means horse 3, 120 yen and popularity zero, and a zero popularity is documented as being printed empty. The expected table therefore has two 単勝 rows, the second ending in an empty column. This also checks the default UTF-8 output of a paid race, while the neighbouring `paid` check looks only at CP932.

The same test keeps race 9 without a payout while race 10 has one. Both records belong to one day, so this shows that the unpaid message depends on the race asked for and not on whether the day has any payouts. It expects status 4, no output and the message naming 9R. Race 11 is not filed at all and must end with 4 as well, as the existing check for a race that does not exist already expects.

One assumption is that `odds` accepts `--encoding cp932` in the same way as `payouts` does. That is very probably so, since `OddsTsv` and `PayoutTsv` both produce CP932 tables for the command line, and the conversion to UTF-8 has to happen after them. The cost is one more run of the program per converted call, on data folders with few races, which seems acceptable. The helper adds a `SCOPED_TRACE` with the command line, so a failure inside it still tells which call it came from.

@@ -26,6 +26,20 @@
     // Runs turfpad-cli with the temporary folder as its working directory and returns its status
     // and both streams.
     Outcome Cmd(const std::string& args) { return RunCli(args, dir.path()); }
+    // Runs the command in both encodings and returns the outcome of the plain (UTF-8) run. The
+    // run with --encoding cp932 must end with the same status, print the same text in CP932, and
+    // say something on stderr exactly when the plain run does; how stderr is encoded is not
+    // compared.
+    Outcome CmdInBoth(const std::string& command, const std::string& rest) {
+        SCOPED_TRACE(command + " " + rest);
+        const Outcome utf8 = Cmd(command + " " + rest);
+        const Outcome cp = Cmd(command + " --encoding cp932 " + rest);
+        EXPECT_EQ(cp.status, utf8.status) << cp.err;
+        // Compared as UTF-8, so that a failure prints readable text.
+        EXPECT_EQ(Cp932ToUtf8(cp.out), utf8.out);
+        EXPECT_EQ(cp.err.empty(), utf8.err.empty()) << cp.err;
+        return utf8;
+    }
     // The quotes keep a path with spaces as one shell word.
     std::string Data() const { return "--data '" + data.string() + "'"; }
 
@@ -83,7 +97,7 @@
     fs::create_directories(data);
     std::vector<std::string> recs = {RaRecord(m, 1, 2), SeRecord(m, 1, 1)};  // runner 2 missing
     File(data, recs);
-    Outcome r = Cmd("card " + Data() + " " + day + " 1");
+    Outcome r = CmdInBoth("card", Data() + " " + day + " 1");
     // Status 3 means an incomplete race: the warning goes to stderr, and the card is still printed
     // on stdout.
     EXPECT_EQ(r.status, 3);
@@ -100,15 +114,15 @@
     FileDay(data, m, {9}, 2);
     // Status 4 is for data that is not there: an unfiled race, an unfiled day, or a day whose
     // runner file was removed.
-    Outcome noRace = Cmd("card " + Data() + " " + day + " 10");
+    Outcome noRace = CmdInBoth("card", Data() + " " + day + " 10");
     EXPECT_EQ(noRace.status, 4);
     EXPECT_EQ(noRace.out, "");
     EXPECT_EQ(noRace.err, "2026年12月12日中山に10Rのデータはありません。\n");
 
-    Outcome noDay = Cmd("card " + Data() + " 2026年12月13日中山 1");
+    Outcome noDay = CmdInBoth("card", Data() + " 2026年12月13日中山 1");
     EXPECT_EQ(noDay.status, 4);
     EXPECT_EQ(noDay.err, "データ作成が未完了のようです。\n");
-    EXPECT_EQ(Cmd("schedule " + Data() + " 2026年12月13日中山").status, 4);
+    EXPECT_EQ(CmdInBoth("schedule", Data() + " 2026年12月13日中山").status, 4);
 
     fs::remove(RaceFilePath(data, Sj(day) + ".jvSEr"));
     EXPECT_EQ(Cmd("card " + Data() + " " + day + " 9").status, 4);
@@ -207,12 +221,12 @@
 TEST_F(Cli, FormOfAnIncompleteRaceOrAMissingRace) {
     fs::create_directories(data);
     File(data, {RaRecord(m, 1, 2), SeRecord(m, 1, 1)});  // runner 2 missing
-    Outcome r = Cmd("form " + Data() + " " + day + " 1");
+    Outcome r = CmdInBoth("form", Data() + " " + day + " 1");
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, "中山 1Rはデータ作成が未完了です。\n");
     // The incomplete race prints the header and the one filed runner.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);  // the header and runner 1
-    Outcome noRace = Cmd("form " + Data() + " " + day + " 2");
+    Outcome noRace = CmdInBoth("form", Data() + " " + day + " 2");
     EXPECT_EQ(noRace.status, 4);
     EXPECT_EQ(noRace.err, "2026年12月12日中山に2Rのデータはありません。\n");
 }
@@ -243,7 +257,7 @@
     FileDay(data, m, {9}, 3);
     File(data,
          {O1("20261212", "06", 9, {{44, "01005202"}, {52, "02----01"}, {60, "03000000"}, {268, "010012001802"}})});
-    Outcome odds = Cmd("odds " + Data() + " " + day + " 9");
+    Outcome odds = CmdInBoth("odds", Data() + " " + day + " 9");
     EXPECT_EQ(odds.status, 0) << odds.err;
     EXPECT_EQ(odds.out,
               "馬番\t馬名\t単勝\t人気\t複勝下限\t複勝上限\r\n"
@@ -264,3 +278,44 @@
     EXPECT_EQ(paid.out, Utf8ToCp932("券種\t組番\t払戻金\t人気\r\n単勝\t1\t520\t2\r\n"));
     EXPECT_EQ(Cmd("payouts " + Data() + " " + day + " 10").status, 4);  // no such race
 }
+
+// The highest odds a record can hold, and the other mark of cancelled sales.
+TEST_F(Cli, OddsAtTheirLimitsInBothEncodings) {
+    fs::create_directories(data);
+    FileDay(data, m, {10}, 3);
+    // Win entries are 8 bytes from 44 on, place entries 12 bytes from 268 on; runner 2 has no
+    // place entry.
+    File(data, {O1("20261212", "06", 10,
+                   {{44, "01999902"},
+                    {52, "02****00"},
+                    {60, "03001201"},
+                    {268, "010999999902"},
+                    {292, "030011001301"}})});
+    Outcome odds = CmdInBoth("odds", Data() + " " + day + " 10");
+    EXPECT_EQ(odds.status, 0) << odds.err;
+    EXPECT_EQ(odds.out,
+              "馬番\t馬名\t単勝\t人気\t複勝下限\t複勝上限\r\n"
+              "1\tウマ０１\t999.9\t2\t99.9\t999.9\r\n"
+              "2\tウマ０２\t取消\t\t\t\r\n"
+              "3\tウマ０３\t1.2\t1\t1.1\t1.3\r\n");
+}
+
+// Two winners give two win payouts; another race of the same day is still unpaid.
+TEST_F(Cli, PayoutsOfADeadHeatInBothEncodings) {
+    fs::create_directories(data);
+    FileDay(data, m, {9, 10}, 3);
+    // The second win entry follows the first, 13 bytes on; its popularity is zero.
+    File(data, {Hr("20261212", "06", 10, {{103, "0100000052002"}, {116, "0300000012000"}})});
+    Outcome paid = CmdInBoth("payouts", Data() + " " + day + " 10");
+    EXPECT_EQ(paid.status, 0) << paid.err;
+    EXPECT_EQ(paid.out,
+              "券種\t組番\t払戻金\t人気\r\n"
+              "単勝\t1\t520\t2\r\n"
+              "単勝\t3\t120\t\r\n");
+
+    Outcome unpaid = CmdInBoth("payouts", Data() + " " + day + " 9");
+    EXPECT_EQ(unpaid.status, 4);
+    EXPECT_EQ(unpaid.out, "");
+    EXPECT_EQ(unpaid.err, "2026年12月12日中山の9Rの払戻金はまだありません。\n");
+    EXPECT_EQ(CmdInBoth("payouts", Data() + " " + day + " 11").status, 4);  // no such race
+}
